The tests leave the byte total built by addFileBytes unchecked. It has to stop at the largest 64-bit value, since sparse files may claim lengths near 2^63. Cover ordinary sums, a sum that lands exactly on the limit, and sums that would pass it.

addFileBytes adds one file's length to a running long long sum, and its contract in cluster_accounting.h is that the sum stops at the largest value rather than wrap. I find no check of that contract in these tests. If someone simplified the function to a plain addition, the suite would stay green, and a tree with a few huge sparse files could end up with a negative byte total.

The change is a separate test case placed just before the comment about a folder's table. I don't want to fold it into the bookFileLength cases, because the two rules react to overflow in opposite ways: bookFileLength raises RuntimeError 6, whereas addFileBytes clamps and reports nothing. The limit comes from std::numeric_limits<long long>, so the file needs the standard limits header next to the gtest include. Spelling out the nineteen-digit constant would avoid that include, but it would be harder to read and easy to mistype.

Three situations matter. An ordinary sum must be exact above the signed 32-bit range: 10000 plus 3 GiB gives 3221235472. A sum that starts at the maximum less 4096 and receives 4096 must land exactly on the maximum, which catches a clamp that is off by one; one more byte must then leave it there. Finally, two lengths that each lie one below the maximum must also give the maximum. Today nothing would notice a plain addition in that last situation. It is signed overflow, hence undefined, and on the usual hardware it would produce -4. With the new test, such a result fails the comparison.

I leave negative lengths out, because the contract for addFileBytes says nothing about them and a test should not settle that by accident. The expected values follow from the declared behaviour, so the function itself should need no adjustment.

@@ -2,6 +2,7 @@
 #include "runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dorvelix;
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(bookError(h, 0), 0);  // an empty file divides nothing
 }
 
+// Sparse files may claim lengths near 2^63: their sum stops, it never wraps.
+TEST(AddFileBytes, SumStopsAtTheLargestValue)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    long long sum = 0;
+    addFileBytes(sum, 10000);
+    addFileBytes(sum, 3LL << 30);
+    EXPECT_EQ(sum, 3221235472LL);
+
+    sum = largest - 4096;
+    addFileBytes(sum, 4096);
+    EXPECT_EQ(sum, largest);  // reached exactly
+    addFileBytes(sum, 1);
+    EXPECT_EQ(sum, largest);  // and kept
+
+    sum = largest - 1;
+    addFileBytes(sum, largest - 1);
+    EXPECT_EQ(sum, largest);
+}
+
 // A folder's table: "." and "..", one entry per subfolder and per file, a
 // second for a name that needs a long-name entry; the clusters beyond its
 // first by the entries a cluster holds. The window's search tells a length
